The WMA playback tests only listen to 44100 Hz stereo files, so a mix-up of sample rates or channels during playback could pass unnoticed. We want playback of a mono file at 22050 Hz covered too: its length, its end position and how long the sound lasts.

Sound in these tests goes to a disk output and is measured in milliseconds at 44100 per second. The files come from wmatest::WriteWma, whose SWmaShape defaults to 44100 Hz, two channels and a bit rate of 128000. The file's rate and the rate of the measurement are therefore the same in the playback tests. The last test does read back the rate and channels of every profile, but by its description that is a write and a read, with nothing heard. If the engine converted milliseconds to frames with 44100 instead of the file's own rate, equal rates would hide the error.

I write a one-second tone with sampleRate 22050 and channels 1, and play it through CAudorin from 0 to 500. An explicit end matters here, because playing to the end of the file would not exercise the conversion of an end time. At 22050 Hz, 500 ms is 11025 frames. Converted at 44100 it would be 22050 frames, which is the whole second, so about 1000 ms would be heard instead of 500. If the conversion were right but the samples went out as though they were 44100 Hz, only about 250 ms would be heard. At 44100 Hz stereo, both mistakes give the correct result.

The tolerance is 60 ms for the total time, the final position and the heard duration. The encoder works in whole frames and may put some near-silence at the start, so a tighter bound on a playback from 0 would be fragile. Both wrong results, 250 and 1000, are still far outside it. I do not demand exactly 500 for the position, as the neighbouring end-time test probably can, because resampling to the output rate may round the count of frames played. A bit rate of 64000 gives the single channel at half the rate twice as many bits per sample as the default shape has, so encoding quality should not affect the result.

The heard duration has to be read after the facade is gone, because the disk output is only read back once the device has closed. The test therefore keeps the facade in an inner scope. The description at the top of the file should also mention the mono case, since it explains what the 44100 figure means. Starting such a file from a later position is a separate question of seeking, and I leave it out of this test.

@@ -2,7 +2,8 @@
  * Plays WMA files written by wmatest::WriteWma through the CAudorin facade and CWMAEngine. The
  * tests check tags, length, position, pausing, seeking, end times and the message shown when
  * playback cannot start. Sound goes to a disk output whose contents are measured in milliseconds
- * at 44100 per second. The last test checks that the format list names every WMA profile in order
+ * at 44100 per second, also for a mono file of half that rate.
+ * The last test checks that the format list names every WMA profile in order
  * and that each profile's rate and channels survive a write and read.
  */
 #include "WmaEngine.h"
@@ -112,6 +113,25 @@
     }
     // 500 - 200 = 300 ms.
     EXPECT_NEAR(300.0, HeardMS(), 30.0);
+}
+
+TEST_F(WmaEngineTest, AMonoFileOfHalfTheRateKeepsItsTimes)
+{
+    wmatest::SWmaShape shape;
+    shape.sampleRate = 22050;
+    shape.channels = 1;
+    shape.bitRate = 64000;
+    ASSERT_TRUE(wmatest::WriteWma(m_wma, shape));
+    {
+        CAudorin facade;
+        ASSERT_TRUE(facade.Open(m_wma));
+        EXPECT_NEAR(1000.0, facade.GetTotalTime(), 60.0);
+        ASSERT_TRUE(facade.Play(0, 500));
+        ASSERT_TRUE(WaitFor([&] { return facade.IsPlayCompleted(); }));
+        EXPECT_NEAR(500.0, facade.GetPlayPositionMS(), 60.0);
+    }
+    // An end counted at 44100 would give 1000 ms, samples played at 44100 only 250 ms.
+    EXPECT_NEAR(500.0, HeardMS(), 60.0);
 }
 
 TEST_F(WmaEngineTest, PauseAndResumeGoOnWhereTheSoundStopped)
